When a battle raises a member's level, the result record says which character rose and to what level, but not from what level: lv_old stays unfilled. A member who rises more than once in a battle leaves no record of the whole span. I want lv_old to hold the level before the member's first rise of that battle. I also want battle_result_end to write one trace line for each member its payout raised, with level, HP maximum and FP maximum before and after. Rewards, level results and the existing trace lines must stay as they are.

The gap is in level_rise. When the sheet row for the member's total experience has a higher level than the saved one, the function sets lv_up_no, lv_up_id and lv_new for the slot. The result record also has an lv_old array beside these, and level_rise never writes it. Anyone who reads the record after a payout learns where a character ended up, but not where it started.

The saved level cannot fill that gap afterwards. The rewards are paid enemy by enemy, and level_rise runs for each living member after each enemy. By the time the payout ends, pc->save->lv has probably been moved on by pc_lvup_calc, since the next call compares the row against it again. The starting level therefore has to be taken inside level_rise, before pc_lvup_calc runs.

Take a member at level 5 who fights two enemies, where the first reward is enough for level 6 and the second for level 7. Under the present lines the slot ends with lv_up_no 1, lv_new 7 and lv_old still at whatever it held, which is 0 in a cleared record. The trace has one line for 5 -> 6 and another for 6 -> 7. With the new lines lv_new is still 7, both trace lines are unchanged, and lv_old is 5.

The simplest idea is to store pc->save->lv in lv_old on every rise, but that gives 6 in this example, because the second rise overwrites the first value. The useful meaning is the level before the first rise of the battle, so that lv_new minus lv_old is the number of levels gained. I therefore write lv_old only when the slot does not already record a rise of this character.

The condition for that is lv_up_no being set and lv_up_id matching the character's id. Checking the id as well as the flag costs nothing. It also means that a slot whose recorded rise belongs to a different character starts a new span instead of inheriting a foreign starting level. The check must come before lv_up_no and lv_up_id are assigned, otherwise every rise would look like a repeated one.

This rule relies on the result record being cleared when a battle begins. The battle records are described as static storage that each battle clears and refills, so that probably holds for lv_up_no too, but it still has to be checked at the battle's start. If the flag survived into a second battle, the same character would keep the older starting level.

I considered filling lv_old for every occupied slot at the start of battle_result_end. That would miss callers that use _battle_result_one directly, as the tests do, because those never pass through battle_result_end. Writing it in level_rise covers both paths, and it keeps lv_old in step with its neighbours, which are also written only when a level rises.

The second half of the request is a summary of the payout. The existing line in level_rise gives the levels of one step and says nothing about the maxima, although the function copies the new hp_max and force_max into the battle state just afterwards. For the summary I need the values before the enemies' share and the values after it, so I take a small mark per party slot and compare at the end.

The marks are taken in battle_result_end after the loop that calls grow_chip_func and adds the banked experience. Banking only changes pc->save->exp there, and the level follows later in level_rise, so a rise caused by banked experience still falls between the mark and the summary. Taking the marks after grow_chip_func also keeps any growth it may give out of the figures, which should describe the level rises.

With the same member, suppose the HP maximum goes from 120 to 137 and the FP maximum from 30 to 34 over the two rises. Today the trace gives only the two level steps. The new lines add "battle level sum chara 3 5 -> 7 hp 120 -> 137 fp 30 -> 34" for character 3 after the last enemy is paid. A member whose level did not move gets no such line, and neither does an empty slot.

The summary covers one call of battle_result_end, whereas lv_old covers the battle. The comment at the top already warns that the list is not emptied and that a second call would pay again. If such a call raised the member from 7 to 8, its summary would say 7 -> 8, while lv_old would stay 5 and lv_new become 8. I think both answers are right for their place, and the comments should state the difference.

The marks need the same test that the two reward loops make, namely a member in the slot with a saved record. Instead of writing it a third time, I move the pc->save test into slot_member, so that it returns null in that case, and the loops check only the pointer. The DEAD test stays in _battle_result_one, because battle_result_end deliberately gives banked experience to members marked DEAD.

Nothing else that a caller receives should move. The random draws, money, drops and experience are not involved, the level is still chosen from the same row, and the text of the "battle level up" line is untouched. The new line starts with "battle level sum", so a search for the existing prefix does not match it. It comes after all the reward lines of its payout, so their relative order holds.

A test should pin the double rise first: two enemies that each raise the member, then lv_old equal to the starting level and lv_new equal to the final one. A single gain that passes several levels should give the same kind of span. A further payout should leave lv_old alone, and a slot without a rise should keep its lv_old. For the trace, one summary line per raised member is enough, checked against the level and both maxima.

@@ -18,6 +18,12 @@
 // battle_result_end later walks the list and has _battle_result_one draw each enemy's experience,
 // money and drops, add them to the result totals, GameEnv and the members' saved records, and
 // raise levels. The list is not emptied afterwards, so a second battle_result_end would pay again.
+//
+// A slot whose member rises has lv_up_no set; lv_up_id is then the character, lv_old its level
+// before the first rise of the battle and lv_new its level after the latest one, so lv_new - lv_old
+// is the number of levels gained however many enemies it took. A slot without a rise is not
+// written. The trace gets a line per rise and, at the end of each battle_result_end, one line per
+// raised member that sums up that payout alone.
 const s32 result_item_par[8] = {4096, 512, 256, 128, 64, 32, 16, 1};
 
 namespace {
@@ -69,17 +75,30 @@
   gh_trace("battle drop %d", id);
 }
 
+// The member in party slot i, or null when the slot is empty or its member has no saved record to
+// pay into.
 _PC_PARAM_WORK* slot_member(s32 i) {
-  return GameEnv.party_id[i] ? static_cast<_PC_PARAM_WORK*>(bsys.pc_stat[i].param) : nullptr;
+  if (!GameEnv.party_id[i]) return nullptr;
+  auto* pc = static_cast<_PC_PARAM_WORK*>(bsys.pc_stat[i].param);
+  return pc && pc->save ? pc : nullptr;
+}
+
+// Whether slot i already records a rise of character id; a rise of another character does not count,
+// so its starting level is never taken over.
+bool rise_recorded(const _BTL_RESULT& r, s32 i, s32 id) {
+  return r.lv_up_no[i] != 0 && r.lv_up_id[i] == id;
 }
 
 void level_rise(_BTL_RESULT& r, s32 i, _PC_PARAM_WORK* pc) {
   const s32 id = pc_param_id(pc);
   const PC_PARAM_SHEET_LV_TAG* row = find_exp_PC_PARAM_SHEET_LV(id, pc->save->exp);
   // The level comes from the total experience, so one gain may pass several levels at once; a
-  // further rise in the same battle overwrites lv_new with the higher level.
+  // further rise in the same battle overwrites lv_new with the higher level and leaves lv_old at
+  // the level before the first one.
   if (!row || row->lv <= pc->save->lv) return;
   const s32 lv = row->lv;
+  // Asked before the slot is marked below, and stored before pc_lvup_calc moves the saved level.
+  if (!rise_recorded(r, i, id)) r.lv_old[i] = pc->save->lv;
   r.lv_up_no[i] = 1;
   r.lv_up_id[i] = id;
   r.lv_new[i] = lv;
@@ -89,6 +108,33 @@
   // level.
   bsys.pc_stat[i].hp_max = pc->now.hp_max;
   bsys.pc_stat[i].fp_max = pc->now.force_max;
+}
+
+// A member's level and maxima before the enemies' rewards of one payout.
+struct RiseMark {
+  _PC_PARAM_WORK* pc = nullptr;  // null: nobody to pay in the slot
+  s32 lv = 0;
+  s32 hp_max = 0;
+  s32 fp_max = 0;
+};
+
+RiseMark rise_mark(s32 i) {
+  RiseMark m;
+  m.pc = slot_member(i);
+  if (!m.pc) return m;
+  m.lv = m.pc->save->lv;
+  m.hp_max = m.pc->now.hp_max;
+  m.fp_max = m.pc->now.force_max;
+  return m;
+}
+
+// The whole rise since the mark in one line; a member whose level did not move gets none.
+void rise_trace(const RiseMark& m) {
+  if (!m.pc || m.pc->save->lv <= m.lv) return;
+  const s32 hp_max = m.pc->now.hp_max;
+  const s32 fp_max = m.pc->now.force_max;
+  gh_trace("battle level sum chara %d %d -> %d hp %d -> %d fp %d -> %d", pc_param_id(m.pc), m.lv,
+           m.pc->save->lv, m.hp_max, hp_max, m.fp_max, fp_max);
 }
 }  // namespace
 
@@ -141,7 +187,7 @@
   }
   for (s32 i = 0; i < BTL_PC_MAX; ++i) {
     _PC_PARAM_WORK* pc = slot_member(i);
-    if (!pc || !pc->save || (bsys.pc_stat[i].ctrl & btl_ctrl::DEAD)) continue;
+    if (!pc || (bsys.pc_stat[i].ctrl & btl_ctrl::DEAD)) continue;
     pc->save->exp = s32(std::clamp<s64>(s64(pc->save->exp) + exp, 0, PC_EXP_MAX));
     level_rise(*r, i, pc);
   }
@@ -152,7 +198,7 @@
   if (opt & btl_reward::EXPERIENCE) {
     for (s32 i = 0; i < BTL_PC_MAX; ++i) {
       _PC_PARAM_WORK* pc = slot_member(i);
-      if (!pc || !pc->save) continue;
+      if (!pc) continue;
       grow_chip_func(pc);
       // Banked experience goes in before the enemies' share, so the first level_rise already sees
       // it. Members marked DEAD receive it too. exp2 itself stays, because battle_exp_msg1
@@ -160,8 +206,13 @@
       pc->save->exp = s32(std::clamp<s64>(s64(pc->save->exp) + pc->save->exp2, 0, PC_EXP_MAX));
     }
   }
+  // Marked after grow_chip_func, so the sums hold what the levels gave. Banked experience has not
+  // raised a level yet: its rise comes with the first enemy paid and is part of the sum.
+  RiseMark marks[BTL_PC_MAX];
+  for (s32 i = 0; i < BTL_PC_MAX; ++i) marks[i] = rise_mark(i);
   const s32 n = std::clamp(r->ene_c, 0, BTL_RESULT_MAX);
   for (s32 k = 0; k < n; ++k) _battle_result_one(r, r->ene[k], r->ene_stat[k], opt);
+  for (const RiseMark& m : marks) rise_trace(m);
 }
 
 s32 battle_result_standing() {
